The playback tests for a drawn path say little about the host's block size. The engine promises to step on a fixed grid of 128 samples whatever blocks the host sends, yet no test here plays a path in blocks shorter than a grid step, where some blocks contain no step at all. Please let a drawn-path test choose its block size. Forward looping should be checked through the wrap at several sizes, below, on and off the grid, and the looping pendulum in blocks shorter than a step. Existing checks must stay as they are.

DrawnRig is the fixture for playing a drawn path, and its constructor takes no argument. It therefore always uses the defaults of Rig, which are 48 kHz and blocks of 480 samples. A 480-sample block is longer than three grid steps of 128 samples, so every such block contains at least three grid points and the playhead moves in each one. A host running at 32 or 64 samples gives the engine blocks that contain no grid point, and the fixture offers no direct way to play a whole test like that.

That case matters because the engine has to carry the distance to the next grid point from one block to the next. If it stepped once per block regardless, or restarted the grid at each block, 480-sample blocks might expose part of the mistake, but short blocks would show it at once. With 32-sample blocks, one step per block would play the path four times too fast.

Rig::run already accepts a sample count, so a test could pass the size on each call. The catch is play(), which sets "timelineplay" and then calls run() without a size, so the first block would still be 480 samples and would shift the count. Rig already has a block size in its constructor, so I let DrawnRig take one and pass it on with 48000.0. The default stays 480, so `DrawnRig rig;` means what it meant before. Both play() and run() then use the chosen size.

For the expected value I want a small function, loopingPlayhead, that derives the playhead from the number of samples played. It rounds the samples up to a multiple of movement::gridStep and then wraps them into the loop. Using the engine's own constant keeps the expectation tied to the step. The wrap needs care: a path that lands exactly on the loop's end reports 1 and goes back to the start with the next step, so a plain modulo, which would give 0 there, is wrong. Subtracting one before the modulo and adding it back afterwards gives 1 at the end and 128 / 48000 one step later.

The sizes I choose for the forward loop are 32, 128, 441 and 1024. With 32 samples, the first block ends at sample 32 and the playhead is already 128 / 48000; it stays there up to sample 128, and the fifth block, ending at 160, takes it to 256 / 48000. With 441 samples, the first block contains four grid points and gives 512 / 48000, while the second ends at 882 and gives 896 / 48000, which is three steps. A 480-sample first block also gives 512 / 48000, so one block alone says nothing about the size; the sequence does.

I run each size up to 60000 samples, which takes the 48000-sample loop through its end and a quarter of the way round again. After each block I check the playhead and the magnet's x, which on this straight path from -1 to 1 is twice the playhead minus 1. I use small tolerances, since one grid step moves the playhead by more than 0.002 and a tolerance of 1.0e-6 cannot hide a missing or extra step. A failure names the block size and the sample, because the loops make the line number insufficient.

The pendulum deserves its own case, because it has to reflect at the end and turn again at the start. The present check ends at 24576 / 48000 after 480-sample blocks. In blocks of 96 samples, 750 blocks again make 72000 samples, which is 72064 on the grid and reflects to 23936. Five more blocks give 23424, and another 500 give 24576. These are the values the 480-sample pendulum reaches at the same sample counts, so the two cases should confirm each other.

These tests use useLoopOf48000Samples, which sets the retrigger so that pressing play and starting the transport re-align, and nothing else does. That keeps the host's position out of the arithmetic once the path is running. Re-alignment to the host in short blocks is a separate question, and I leave it out here. No engine code has to change, and the existing expectations stay as they are.

@@ -13,10 +13,11 @@
 
 namespace
 {
-// A drawn path from (-1, 0) to (1, 0) (length 2) with a timeline editor attached.
+// A drawn path from (-1, 0) to (1, 0) (length 2) with a timeline editor attached, at 48 kHz in blocks of the
+// given size.
 struct DrawnRig : public Rig
 {
-    DrawnRig()
+    explicit DrawnRig (int block = 480) : Rig (48000.0, block)
     {
         engine->setTimelineSurface (timeline);
         EXPECT_TRUE (engine->loadDrawnPath (straightPath (-1.0f, 0.0f, 1.0f, 0.0f)));
@@ -50,6 +51,14 @@
 
     std::shared_ptr<FakeTimeline> timeline = std::make_shared<FakeTimeline>();
 };
+
+// The playhead of a forward loop that started at 0, after blocks of samplesPlayed samples in all: rounded up to
+// the grid and wrapped, where landing on the loop's end counts as 1, not as 0.
+float loopingPlayhead (int samplesPlayed, int loopLength)
+{
+    const auto travelled = (samplesPlayed + movement::gridStep - 1) / movement::gridStep * movement::gridStep;
+    return (float) ((travelled - 1) % loopLength + 1) / (float) loopLength;
+}
 } // namespace
 
 TEST (TimelinePlayback, SyncedLoopIsTheNoteValueAtTheHostTempoAndAJumpRealignsToTheHostPosition)
@@ -191,6 +200,26 @@
     {
         rig.run (1, 4096);
         EXPECT_EQ (rig.playhead(), (float) ((4096 * k) % 75) / 75.0f) << "block " << k;
+    }
+}
+
+TEST (TimelinePlayback, LoopingMovesOnTheGridWhateverTheBlockSize)
+{
+    // Shorter than a grid step (most blocks hold no step), one step, off the grid, and several steps.
+    for (const int block : { 32, 128, 441, 1024 })
+    {
+        DrawnRig rig (block);
+        rig.useLoopOf48000Samples();
+        rig.set ("timelineplay", 1.0f);
+
+        // Through the loop's end and a quarter of the way round again.
+        for (int end = block; end <= 60000; end += block)
+        {
+            rig.run();
+            const auto expected = loopingPlayhead (end, 48000);
+            ASSERT_NEAR (rig.playhead(), expected, 1.0e-6f) << "block size " << block << ", sample " << end;
+            ASSERT_NEAR (rig.magnet().x, 2.0f * expected - 1.0f, 1.0e-4f) << "block size " << block << ", sample " << end;
+        }
     }
 }
 
@@ -217,6 +246,19 @@
         rig.run();
         EXPECT_EQ (rig.playhead(), 23424.0f / 48000.0f);
         rig.run (100); // back at 0 and out again
+        EXPECT_EQ (rig.playhead(), 24576.0f / 48000.0f);
+    }
+    {
+        // The same pendulum at the same samples, in blocks shorter than a grid step.
+        DrawnRig rig (96);
+        rig.useLoopOf48000Samples();
+        rig.set ("timelinedirection", 2.0f);
+        rig.play();
+        rig.run (749); // 72000 samples
+        EXPECT_EQ (rig.playhead(), 23936.0f / 48000.0f);
+        rig.run (5);
+        EXPECT_EQ (rig.playhead(), 23424.0f / 48000.0f);
+        rig.run (500);
         EXPECT_EQ (rig.playhead(), 24576.0f / 48000.0f);
     }
 }
